An editor with a fixed aspect ratio cannot be resized by its bottom edge. When the host checks a size where only the height has changed, the view discards that height and answers with the size it already has, so the drag does nothing. Dragging the bottom edge should resize the editor, with the width following the ratio and the size limits respected. Right-edge and ordinary corner drags should behave as today. A size that already fits the ratio and the limits should pass a check unchanged. If the host picks a new size of its own while answering a resize request, the view should keep that size.

With a ratio set, `constrainEditorSize` treats the width as the only input. It turns the height limits into width limits, clamps the width and then computes the height from it. The incoming height is discarded, and the present comment says so. `checkSizeConstraint` passes the host's proposal straight into that function, so a proposal that differs only in height carries no information that survives.

Take extras of 20 × 40, a ratio of 1.5, no limits and an attached view of 620 × 440. The user pulls the bottom edge down and the host proposes 620 × 500. The present lines keep the width of 620 and compute 40 + 600 / 1.5 = 440, so the answer is 620 × 440 and the editor does not move. With the height in charge the width becomes 20 + 460 × 1.5 = 710, and the answer is 710 × 500.

The function itself is not wrong for what it promises. Its declaration says that the width decides under a fixed ratio, and a test of the view calls it directly. I therefore keep its signature and its results, and make the choice of the leading side in `checkSizeConstraint`. That is the place where the host's proposal and the recorded `width_` and `height_` are both at hand.

The recorded size is what tells the edges apart. If the proposed width is still the current one and the height is not, the user is moving the top or bottom edge. I do not want to demand exact equality, because a host that converts between its own units and pixels can return a width that is off by a pixel. `kResizeSlack` already says that differences of up to 2 pixels are rounding, so I reuse it: the height leads when the width moved by at most 2 pixels and the height moved by more than the width did.

A proposal of 770 × 440 for the same view moves the width by 150 pixels, so the width leads and the answer is 770 × 540, as today. A corner drag normally moves the width by more than the slack and also stays with the width. A tiny corner step such as 1 pixel across and 2 down now follows the height, which is harmless because the result still obeys the ratio.

One alternative is to let the side with the larger relative change lead in every case. That would change the answer for many corner drags that work today, and the leading side could flip back and forth during a single drag. Another is to remember the edge across the whole drag, but `checkSizeConstraint` receives only a rectangle and nothing that marks the start or end of a drag. Comparing with the recorded size needs no new state in the class.

The comparison makes sense only for an attached view. `attached` records the size of the window that was opened, and `onSize` replaces it with each size the host gives. Before that, `width_` and `height_` do not describe anything on screen, so an unattached view keeps letting the width lead.

The height-led calculation has to respect the width limits as well, and plain rounding is not enough there. With the same extras and ratio and a maximum width of 801, the matching height is 40 + 781 / 1.5, which rounds to 561. That height gives a width of 802, one pixel too wide. Always rounding down would be wrong too: a ratio such as 16:9 stored in a `float` is slightly too large, so 1280 divided by it falls just short of 720 and would be cut to 719.

So I round to the nearest height first and then check the width that this height produces. If it exceeds the maximum, the bound moves down by one, and if it falls below the minimum, the bound moves up by one. One step is always enough, because the rounded height is at most half a pixel away from the exact one. In the example above the bound becomes 560, which gives a width of 800.

Ratios below 1 raise a second question, because several heights then share one width. With a ratio of 0.5, no extras and a view of 150 × 300, pulling the bottom edge to 301 gives 151 × 301. If the host checks that answer again before applying it, both sides have moved by 1 pixel, the width leads, and 151 / 0.5 turns the height into 302. To avoid this drift, a proposal that the height-led calculation would return unchanged is accepted as it stands. For ratios of 1 and above this gives what the width-led calculation gives anyway.

Both directions need the same limits, extras and ratio, so I collect them once in a small structure and let each calculation work from that. The clamp with its rule that the maximum wins over a contradicting minimum then exists in one place instead of being written out for each side. The extras are now also loaded when the ratio is free, which has no effect because the free branch does not use them.

`resizeToConstraints` needs a correction because the recorded size now carries a decision. The host may call `onSize` from inside `resizeView`, and it may pick a size other than the one requested. The present lines then overwrite `width_` and `height_` with the requested values, and the next bottom-edge drag would be compared with a size that is not on screen. I keep what `onSize` recorded when it differs from the size before the call. If nothing has changed by then, the requested size is recorded as today. That includes a host that reports success but calls `onSize` with the old size, which I cannot tell apart here.

The tick itself still lets the width lead, because a request from the editor is not a drag and there is no moved edge to find. A height accepted for a tall ratio does not trigger needless requests there either. For ratios down to 0.25, the height computed back from the width differs by at most 2 pixels, which the slack already ignores.

Tests should pin the 620 × 500 proposal giving 710 × 500, the 770 × 440 proposal still giving 770 × 540, and the maximum width of 801 giving 800 when a large height is proposed. They should also check 151 × 301 twice at a ratio of 0.5, and use a frame that calls `onSize` with its own size from inside `resizeView`. An unattached view should still answer 620 × 440 to the first proposal. The direct calls of `constrainEditorSize` need no change.

@@ -1,5 +1,5 @@
 // The editor view's platform-independent half: reference counting, attach and remove, sizes and the size
-// constraint, and the UI tick's resize step.
+// constraint with the edge that the user drags, and the UI tick's resize step.
 #include "plugin/Vst3ViewBase.h"
 
 #include "plugin/Vst3Plugin.h"
@@ -29,47 +29,126 @@
 // Differences up to this many pixels are rounding, not a new size.
 constexpr int32_t kResizeSlack = 2;
 
+// An editor's width and height in pixels.
+struct EditorSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The bounds of one side. Zero or less means no limit.
+struct SideLimits {
+    int32_t min;
+    int32_t max;
+
+    // The maximum is applied last and wins if the two bounds contradict each other.
+    int32_t clamp(int32_t v) const noexcept {
+        if (min > 0) v = std::max(v, min);
+        if (max > 0) v = std::min(v, max);
+        return v;
+    }
+
+    // These two take a bound that follows from the other side; the tighter one counts, and a side
+    // without a maximum takes the derived one.
+    void raiseMin(int32_t bound) noexcept { min = std::max(min, bound); }
+    void lowerMax(int32_t bound) noexcept {
+        if (max <= 0 || bound < max) max = bound;
+    }
+};
+
+// Everything that decides a permitted size, read once so that one calculation sees one set of values.
+struct EditorRules {
+    SideLimits width;
+    SideLimits height;
+    int32_t extraWidth;
+    int32_t extraHeight;
+    float aspect;
+
+    // The ratio applies to what is left after the fixed extras: (width - extraWidth) / (height -
+    // extraHeight). Zero or less leaves both sides free.
+    bool fixedRatio() const noexcept { return aspect > 0.0f; }
+};
+
+EditorRules loadRules(const PluginDescriptor& d, const PluginCore::EditorConstraints& constraints) noexcept {
+    return {{d.editorMinWidth, d.editorMaxWidth},
+            {d.editorMinHeight, d.editorMaxHeight},
+            constraints.extraWidth.load(std::memory_order_relaxed),
+            constraints.extraHeight.load(std::memory_order_relaxed),
+            constraints.aspectRatio.load(std::memory_order_relaxed)};
+}
+
+// The width that belongs to a height under a fixed ratio, and the reverse; neither looks at the
+// limits. With extras 20 × 40 and ratio 1.5, height 300 needs width 20 + 260 × 1.5 = 410, and
+// width 620 needs height 40 + 600 / 1.5 = 440.
+int32_t widthAt(const EditorRules& r, int32_t height) noexcept {
+    return r.extraWidth + roundHalfAway(double(height - r.extraHeight) * r.aspect);
+}
+
+int32_t heightAt(const EditorRules& r, int32_t width) noexcept {
+    return r.extraHeight + roundHalfAway(double(width - r.extraWidth) / r.aspect);
+}
+
+// Fixed ratio, the width leads: the height limits become width limits, and the height follows. A
+// width below the extra counts as the extra, so the height never falls below extraHeight.
+EditorSize sizeFromWidth(const EditorRules& r, int32_t width) noexcept {
+    SideLimits limits = r.width;
+    if (r.height.min > 0) limits.raiseMin(widthAt(r, r.height.min));
+    if (r.height.max > 0) limits.lowerMax(widthAt(r, r.height.max));
+    width = limits.clamp(width);
+    return {width, heightAt(r, std::max(width, r.extraWidth))};
+}
+
+// Fixed ratio, the height leads. One pixel of height can be worth more than one of width, so a
+// rounded bound may miss the width limit by a little; one step back inside is always enough. With
+// the extras and ratio above, a maximum width of 801 gives height 561, which needs 802: 560 it is.
+EditorSize sizeFromHeight(const EditorRules& r, int32_t height) noexcept {
+    SideLimits limits = r.height;
+    if (r.width.min > 0) {
+        const int32_t bound = heightAt(r, r.width.min);
+        limits.raiseMin(widthAt(r, bound) < r.width.min ? bound + 1 : bound);
+    }
+    if (r.width.max > 0) {
+        const int32_t bound = heightAt(r, r.width.max);
+        limits.lowerMax(widthAt(r, bound) > r.width.max ? bound - 1 : bound);
+    }
+    height = limits.clamp(height);
+    return {widthAt(r, std::max(height, r.extraHeight)), height};
+}
+
+// Whether a proposed size comes from dragging the top or bottom edge: the width is the current one
+// but for rounding, and the height moved further.
+bool heightDragged(const EditorSize& current, const EditorSize& wanted) noexcept {
+    const int32_t widthChange = std::abs(wanted.width - current.width);
+    const int32_t heightChange = std::abs(wanted.height - current.height);
+    return widthChange <= kResizeSlack && heightChange > widthChange;
+}
+
+// The answer to a host's proposal. `heightLeads` matters only under a fixed ratio.
+EditorSize permittedSize(const EditorRules& r, const EditorSize& wanted, bool heightLeads) noexcept {
+    if (!r.fixedRatio()) return {r.width.clamp(wanted.width), r.height.clamp(wanted.height)};
+    const EditorSize byHeight = sizeFromHeight(r, wanted.height);
+    // A proposal that fits already stays as it is. Below ratio 1 several heights share a width, and
+    // leading by the width would move a size given out earlier: at 0.5, 151 × 301 to 151 × 302.
+    const bool fits = byHeight.width == wanted.width && byHeight.height == wanted.height;
+    return fits || heightLeads ? byHeight : sizeFromWidth(r, wanted.width);
+}
+
 } // namespace vst3_view
 
 // Bounds of zero or less mean no limit on that side. `width` and `height` carry the wanted size in
 // and the permitted one out.
 void constrainEditorSize(const PluginDescriptor& d, const PluginCore::EditorConstraints& constraints,
                          int32_t& width, int32_t& height) noexcept {
-    int32_t minWidth = d.editorMinWidth;
-    int32_t maxWidth = d.editorMaxWidth;
-    const int32_t minHeight = d.editorMinHeight;
-    const int32_t maxHeight = d.editorMaxHeight;
-    const float aspect = constraints.aspectRatio.load(std::memory_order_relaxed);
-    // The ratio applies to what is left after the fixed extras: (width - extraWidth) / (height -
-    // extraHeight). Zero or less leaves both sides free.
-    if (aspect > 0.0f) {
-        const int32_t extraWidth = constraints.extraWidth.load(std::memory_order_relaxed);
-        const int32_t extraHeight = constraints.extraHeight.load(std::memory_order_relaxed);
-        // Only the width is clamped in this branch, so the height limits are first turned into
-        // width limits. With extras 20 × 40 and ratio 1.5, a minimum height of 300 needs a width
-        // of 20 + 260 × 1.5 = 410.
-        if (minHeight > 0)
-            minWidth = std::max(
-                minWidth, extraWidth + vst3_view::roundHalfAway(double(minHeight - extraHeight) * aspect));
-        if (maxHeight > 0) {
-            const int32_t m = extraWidth + vst3_view::roundHalfAway(double(maxHeight - extraHeight) * aspect);
-            // The tighter of the two maxima counts; a descriptor without a maximum width takes the
-            // one derived from the height.
-            if (maxWidth <= 0 || m < maxWidth) maxWidth = m;
-        }
-        if (minWidth > 0) width = std::max(width, minWidth);
-        if (maxWidth > 0) width = std::min(width, maxWidth);
-        // The incoming height is discarded. With the same extras and ratio, width 620 gives 40 +
-        // 600 / 1.5 = 440; a width below the extra counts as 0, so the height never falls below
-        // extraHeight.
-        height = extraHeight + vst3_view::roundHalfAway(double(std::max(width - extraWidth, 0)) / aspect);
+    const vst3_view::EditorRules rules = vst3_view::loadRules(d, constraints);
+    if (rules.fixedRatio()) {
+        // The incoming height is discarded: without a current size to compare with, nothing tells
+        // which side was meant, and the width decides.
+        const vst3_view::EditorSize size = vst3_view::sizeFromWidth(rules, width);
+        width = size.width;
+        height = size.height;
         return;
     }
-    // The maximum is applied last and wins if the two bounds contradict each other.
-    if (minWidth > 0) width = std::max(width, minWidth);
-    if (maxWidth > 0) width = std::min(width, maxWidth);
-    if (minHeight > 0) height = std::max(height, minHeight);
-    if (maxHeight > 0) height = std::min(height, maxHeight);
+    width = rules.width.clamp(width);
+    height = rules.height.clamp(height);
 }
 
 Vst3ViewBase::Vst3ViewBase(Vst3Plugin* plugin) : plugin_(plugin) {
@@ -138,6 +217,8 @@
     // Remembered separately because core() turns null after terminate, while the window still has
     // to be given back to the core that opened it.
     windowCore_ = c;
+    // From here on the recorded size is the one on screen; checkSizeConstraint compares a proposal
+    // with it to find the edge being dragged.
     width_ = w;
     height_ = h;
     attached_ = 1;
@@ -198,6 +279,8 @@
 
 Steinberg::tresult PLUGIN_API Vst3ViewBase::onSize(Steinberg::ViewRect* newSize) {
     if (newSize == nullptr || !attached_) return Steinberg::kResultOk;
+    // The host may call this from inside resizeView; resizeToConstraints then keeps what is recorded
+    // here.
     width_ = newSize->right - newSize->left;
     height_ = newSize->bottom - newSize->top;
     // An empty or inverted rectangle is not handed to the core as the editor size, though the
@@ -233,19 +316,24 @@
         rect->bottom = rect->top + vst3_view::scaled(s, d.editorHeight);
         return Steinberg::kResultOk;
     }
-    int32_t w = rect->right - rect->left;
-    int32_t h = rect->bottom - rect->top;
+    const vst3_view::EditorSize wanted{rect->right - rect->left, rect->bottom - rect->top};
+    // Under a fixed ratio the width leads unless the user drags the top or bottom edge: from 620 ×
+    // 440, a proposal of 620 × 500 would otherwise fall back to 440. A view that is not attached has
+    // no size on screen to compare with.
+    const bool heightLeads = attached_ && vst3_view::heightDragged({width_, height_}, wanted);
+    vst3_view::EditorSize permitted = wanted;
     PluginCore* c = core();
     if (c != nullptr) {
-        constrainEditorSize(d, c->editorConstraints(), w, h);
+        permitted = vst3_view::permittedSize(vst3_view::loadRules(d, c->editorConstraints()), wanted,
+                                             heightLeads);
     } else {
         // Without a core, default-constructed constraints stand in, so the descriptor's bounds
         // still apply.
         const PluginCore::EditorConstraints none;
-        constrainEditorSize(d, none, w, h);
-    }
-    rect->right = rect->left + w;
-    rect->bottom = rect->top + h;
+        permitted = vst3_view::permittedSize(vst3_view::loadRules(d, none), wanted, heightLeads);
+    }
+    rect->right = rect->left + permitted.width;
+    rect->bottom = rect->top + permitted.height;
     return Steinberg::kResultOk;
 }
 
@@ -274,9 +362,14 @@
     if (std::abs(w - width_) <= vst3_view::kResizeSlack && std::abs(h - height_) <= vst3_view::kResizeSlack)
         return;
     Steinberg::ViewRect rect{0, 0, w, h};
+    const int32_t widthBefore = width_;
+    const int32_t heightBefore = height_;
     // If the host refuses, the recorded size stays, and it is not asked again until a new request
     // is raised.
     if (frame_->resizeView(this, &rect) != Steinberg::kResultOk) return;
+    // A host that called onSize meanwhile may have chosen another size than the one asked for. That
+    // one is on screen, so it must not be overwritten: the next drag is judged against it.
+    if (width_ != widthBefore || height_ != heightBefore) return;
     width_ = w;
     height_ = h;
 }
